The merge-order test creates each of its older cases and then backdates it by hand, repeating the same two-field date assignment. A test should be able to state a case's age where it creates the case, so that the ages the ordering depends on are easy to read. The dates must stay as they are.

newCase builds a blank case, floors created to a whole second and copies it to updated, so every case it returns is dated now. mergeOrder is about cases of different ages, so it takes such a case and then overwrites both dates with a chained assignment. It does this for late, early and older, with -1, -30 and -5 days. Each of those lines names its variable three times, and a slip in one of the names would date a case from another one or leave updated at the present time. The number that matters to the test sits at the far end of the line.

I give newCase a second parameter, daysAgo, which defaults to 0, and let it do the shift where it already sets the two dates. A separate backdating function would also remove the repetition, but the case would still be built in two steps and could not be const. The default keeps calls that pass only a number valid, and adding zero days leaves their dates at the floored second. The parameter counts backwards, so the calls pass 1, 30 and 5, and the minus sign is written once.

The order of operations stays the same: created is floored first, then shifted by whole days, then the same value goes into updated. For example, if the floored time is 12:00:00 on 10 March, older now starts with both dates at that moment and is then moved to 12:00:00 on 5 March. With newCase(u"S-older"_s, 5) it has both dates on 5 March from the start. Likewise, late ends up on 9 March either way, while newest, created without an age, stays on 10 March.

No new check is needed, because mergeOrder itself depends on these ages: its comment says that cases new to the store follow oldest first. A wrong sign in the shift would put older after newest and probably fail its order comparison. The four cases are not modified after they are built, so they become const.

@@ -33,12 +33,13 @@
 
 const QString email = u"anna@example.org"_s;
 
-CourtCase newCase(const QString &number)
+// A case created, and last changed, `daysAgo` days ago (in whole seconds).
+CourtCase newCase(const QString &number, int daysAgo = 0)
 {
     CourtCase c = CourtCase::blank();
     c.number = number;
     c.created = IsoDate::floorToSecond(c.created);
-    c.updated = c.created;
+    c.updated = c.created = c.created.addDays(-daysAgo);
     return c;
 }
 
@@ -309,10 +310,8 @@
     // Cases the store had keep their order; cases new to it follow, oldest first.
     void mergeOrder()
     {
-        CourtCase late = newCase(u"S-late"_s);
-        late.created = late.updated = late.created.addDays(-1);
-        CourtCase early = newCase(u"S-early"_s);
-        early.created = early.updated = early.created.addDays(-30);
+        const CourtCase late = newCase(u"S-late"_s, 1);
+        const CourtCase early = newCase(u"S-early"_s, 30);
         m_h.control("POST", u"/account"_s,
                     {{u"email"_s, email},
                      {u"password"_s, QString::fromLatin1(TestServer::password)},
@@ -329,9 +328,8 @@
         std::swap(list[1], list[2]);
         a->store->setCases(list);
         QTRY_VERIFY_WITH_TIMEOUT(a->settled(), TestMain::hangGuardMs);
-        CourtCase newest = newCase(u"S-new"_s);
-        CourtCase older = newCase(u"S-older"_s);
-        older.created = older.updated = older.created.addDays(-5);
+        const CourtCase newest = newCase(u"S-new"_s);
+        const CourtCase older = newCase(u"S-older"_s, 5);
         m_h.control("POST", u"/account"_s,
                     {{u"email"_s, email}, {u"cases"_s, QJsonArray{json(newest), json(older)}}});
         a->syncNow();
